The dialogs opened over the disabled main window do not check whether they are already open. If About is asked for again while it is open, a second box appears over the first, and closing that one enables the main window while the first is still up. A repeated request should bring the open dialog forward instead, as the unlock and new-group windows do. Coming forward should also restore a minimised window, which it does not do today. The unlock window should claim the keyboard focus when it first opens, as the new-group window does.

`showOverMain` calls `overDisabledMain<Dialog>()` and passes the result to `Forms::showModal` every time it runs. It keeps no record of an earlier dialog of the same type. `trazerParaFrente` already exists in the same namespace for exactly that question, but only `desbloquear` and the `novoGrupoNaoModal` lambda use it. The modal commands are therefore the ones that do not follow the one-window rule.

A second request is a realistic case for `frmSobre`. The main window has an About action in its own menu and another in the tray icon's menu, and `showModal` waits while events are still processed. An application-modal dialog blocks the program's other windows, but the tray menu probably stays usable on at least some desktops. For the dialogs reached only from the main window's menus, the case is less likely, but the same guard costs nothing there.

Take About requested twice. Under the present lines the first call disables the main window and shows one box. The second call creates another `frmSobre` and waits inside a nested `showModal`. Closing the upper box enables the main window, as the comment on `showOverMain` says, although the lower box is still open. Under the new lines the second call finds the first box visible, brings it forward and returns. No second box exists, so the main window stays disabled until the first one closes.

I put a static `QPointer` inside the `showOverMain` template, which gives each dialog type its own record. The check has to come before `overDisabledMain`, so that a repeated request neither creates a dialog nor touches the main window's enabled state. The `unique_ptr` still owns the dialog, and the `QPointer` becomes null when the dialog is destroyed. If a request arrives after the dialog is hidden but before it is destroyed, `isVisible()` is false and a fresh dialog opens. The alternative is a single guard shared by all the types, but then asking for About while a group dialog is open would bring up the wrong window, so I keep the record per type.

`trazerParaFrente` has a gap of its own. Qt counts a minimised window as visible, so the function passes its first test, calls `raise()` and `activateWindow()`, and returns true. Neither call takes a window out of the minimised state. For an unlock window whose state is `Qt::WindowMinimized`, clicking the locked icon again therefore reports success while the window stays minimised. Clearing that one flag before `raise()` gives `Qt::WindowNoState` in this example, and the window is on screen again. I clear only the flag instead of calling `showNormal()`, because `showNormal()` would also discard a maximised state.

The two modeless openers repeat the same sequence: a static pointer, the forward check, `WA_DeleteOnClose`, storing the pointer and `showModeless`. They differ in how the dialog is built and in one more detail: the new-group window calls `activateWindow()` after it is shown, and the unlock window does not. The unlock window thus claims the focus on a second click but not on the first, although the user is about to type a password into it. I move the sequence into one template, `showOneModeless`, which takes a callable that builds the dialog and always activates the new window. Each caller then states only what is particular to its window.

The unlock dialog still gets `UtilizadorActual` in its disabled `txtUser` before it is shown, because the callable sets both before returning it. The new-group dialog still receives `over` and `true`. Setting `WA_DeleteOnClose` after the name has been filled in, not before, makes no difference, since the attribute only matters on closing. `showOverMain` is defined above `trazerParaFrente`, so I declare that function first and leave both definitions where they are.

One consequence deserves a check in the callers. A repeated modal request now returns at once, while the dialog is still open, whereas today it returns when the second dialog closes. Code that runs something after a modal command should not assume that no such dialog remains. I expect this to be harmless, because the first call is still waiting and continues normally when its dialog closes.

A test can use the modal test double: inside the modal handler for `sobre`, call `neighbours().sobre()` again, then check that `Forms::modalWindows()` holds one window and that the main window is still disabled. Once the first call has returned, a further call should record a new dialog, which shows that the record does not outlive the window. For the modeless side, minimise the unlock window, call `loginDesbloquear` again, and check that the same `frmLogin` is no longer minimised.

@@ -18,10 +18,18 @@
 
 namespace {
 
+bool trazerParaFrente(QWidget *aberto);
+
 // A dialog over the disabled main window, modally; its close enables the window again.
+// One of each kind: asked again while it is open, it comes forward, and the
+// main window stays disabled until that one closes.
 template <typename Dialog> void showOverMain()
 {
+    static QPointer<Dialog> aberto;
+    if (trazerParaFrente(aberto))
+        return;
     const auto dialog = overDisabledMain<Dialog>();
+    aberto = dialog.get();
     Forms::showModal(dialog.get());
 }
 
@@ -30,23 +38,37 @@
 {
     if (!aberto || !aberto->isVisible())
         return false;
+    // A minimised window counts as visible, and raising does not restore it.
+    if (aberto->isMinimized())
+        aberto->setWindowState(aberto->windowState() & ~Qt::WindowMinimized);
     aberto->raise();
     aberto->activateWindow();
     return true;
 }
 
+// The modeless window that 'make' creates, one at a time: asked again while it
+// is open, it comes forward.
+template <typename Dialog, typename Make> void showOneModeless(Make make)
+{
+    static QPointer<Dialog> aberto;
+    if (trazerParaFrente(aberto))
+        return;
+    Dialog *dialog = make();
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    aberto = dialog;
+    Forms::showModeless(dialog);
+    dialog->activateWindow(); // the typing goes to it, not to the window beneath
+}
+
 // The one unlock window: clicking the locked icon again brings it forward.
 void desbloquear()
 {
-    static QPointer<frmLogin> aberto;
-    if (trazerParaFrente(aberto))
-        return;
-    auto *login = new frmLogin;
-    login->setAttribute(Qt::WA_DeleteOnClose);
-    login->txtUser->setText(state().UtilizadorActual);
-    login->txtUser->setEnabled(false);
-    aberto = login;
-    Forms::showModeless(login);
+    showOneModeless<frmLogin>([] {
+        auto *login = new frmLogin;
+        login->txtUser->setText(state().UtilizadorActual);
+        login->txtUser->setEnabled(false);
+        return login;
+    });
 }
 
 } // namespace
@@ -57,14 +79,7 @@
     n.novoGrupo = showOverMain<frmNovoGrupo>;
     // One new-group window over the editor: asked again, it comes forward.
     n.novoGrupoNaoModal = [](QWidget *over) {
-        static QPointer<frmNovoGrupo> aberto;
-        if (trazerParaFrente(aberto))
-            return;
-        auto *dialog = new frmNovoGrupo(over, true);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        aberto = dialog;
-        Forms::showModeless(dialog);
-        dialog->activateWindow(); // the typing goes to it, not to the window beneath
+        showOneModeless<frmNovoGrupo>([over] { return new frmNovoGrupo(over, true); });
     };
     n.eliminarGrupo = showOverMain<frmDeleteGroup>;
     n.editarGrupo = showOverMain<frmEditGroup>;
@@ -78,5 +93,6 @@
     n.eliminarUtilizador = showOverMain<frmDeleteUser>;
     n.opcoes = [](bool primeiraVez) { frmOpcoes::abrir(true, primeiraVez); };
     n.opcoesNaoModal = [] { frmOpcoes::abrir(false); };
+    // The tray's menu has it too, so it may be asked for while it is open.
     n.sobre = showOverMain<frmSobre>;
 }
